The shop information window reads the stored record only while it is being built. If that read fails, for example because another till holds the database, the fields stay empty and the user has to close the window and open it again. Let the user read the stored values again from the open window, with a confirmation first if that would discard unsaved input.

The constructor of TfrmShopInfo ends by calling load(), and nothing else in the window offers another read. When LoadShopInfo throws, load() shows the error and the inputs stay empty. A busy database is a typical cause, and its message tells the user to try again later, yet the window gives no way to do so. The empty form is also awkward to work with. SaveShopInfo refuses a blank number or name, but a user who types those two and saves probably overwrites the stored phone, address and note with empty texts. The same missing function matters after a good load, because a user who has mistyped several fields cannot get the stored values back without closing the window.

I add a button, 重新读取, that calls the existing load(). Retrying automatically inside load() would cover only the failure case, and it would keep the window waiting on a locked database. The button can be a local variable in the constructor because no other function needs it, so the class declaration stays as it is. I insert it at the left end of the button row, away from 保存 and 取消. Since it joins the window after those two buttons, it should also come after them in the Tab order.

A reload replaces whatever the user has typed, so the button has to ask first, but only when there is something to lose. Qt already tracks this: QLineEdit::isModified() and QTextDocument::isModified() become true on user input, and setText() and setPlainText() reset them. A successful load() therefore leaves the flags clear, provided it fills the inputs through those setters, as it probably does. A successful save() does not touch the flags, so I clear them there. Otherwise the button would warn about unsaved changes that have just been stored. A refused save returns earlier and keeps the flags set, which is right because that text is still unsaved.

Take a first load that fails on a lock. Today the phone field is "" and stays "" until the window is reopened. With the button, one click after the lock is gone fills in the stored "1000" without a question, since nothing has been typed. Now suppose the user changes "1000" to "1001" and clicks the button. The window asks whether to continue: 是 brings back "1000", and 否 leaves "1001" in place.

If a confirmed reload fails, the exception arrives before any input is filled, so the typed text and its flags survive. The comment in load() says that every field stays empty, which is true only for the first load, so I correct it, along with the file comment that says the window loads once. A test should type with key events, because setText() does not set the modified flag. It should pin down both answers to the question, a reload without a question on an untouched form, and a reload without a question right after a successful save.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop information window, which edits one ShopInfo record through LoadShopInfo and
  * SaveShopInfo. Each input is named after its column, so a save error that names a column can put
- * focus on the matching input with findChild(). The window loads once when it is built and stays
- * open after a successful save.
+ * focus on the matching input with findChild(). The window loads when it is built and again on
+ * 重新读取, and it stays open after a successful save.
  */
 #include "TfrmShopInfo.h"
 #include "ParameterStore.h"
@@ -71,13 +71,30 @@
 
     connect(m_save, &QPushButton::clicked, this, &TfrmShopInfo::save);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Reads the stored values again, after a failed load or to drop what was typed. Inserted once
+    // the layout is installed, so that Tab reaches it after the other two buttons.
+    auto *reload = new QPushButton(QStringLiteral("重新读取(&R)"));
+    reload->setObjectName(QStringLiteral("btnReload"));
+    buttons->insertWidget(0, reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // User input sets these flags; filling the inputs and a successful save clear them.
+        bool edited = m_note->document()->isModified();
+        for (const QLineEdit *e : {m_name, m_phone, m_fax, m_zip, m_address, m_number})
+            edited = edited || e->isModified();
+        if (edited && !ui::askYesNo(this, QStringLiteral("重新读取会放弃未保存的修改，是否继续？")))
+            return;
+        load();
+    });
+
     load();
 }
 
 void TfrmShopInfo::load()
 {
     ShopInfo s;
-    // On any load exception the error is shown and every field stays empty.
+    // On any load exception the error is shown and every field stays as it is: empty when the
+    // window is being built, with its current text on a reload.
     try {
         s = LoadShopInfo(m_dm);
     } catch (const std::exception &e) {
@@ -112,6 +129,10 @@
             w->setFocus();
         return;
     }
+    // The inputs now hold stored values, so a reload need not ask about them.
+    for (QLineEdit *e : {m_name, m_phone, m_fax, m_zip, m_address, m_number})
+        e->setModified(false);
+    m_note->document()->setModified(false);
     // The window stays open after success, so the same values can be saved again.
     ui::showInfo(this, r.message);
 }
